A qx filter always applies its drawing at full strength. A LUT, an effect or a burnt-in text can be softened or faded only if the effect happens to have a parameter for it. Add a filter property, `qx.mix`, from 0 to 1 and open to key frames, that sets how much of the drawn result replaces the incoming picture. Without the property, results stay as they are. Partly transparent RGBA pictures must not pick up dark fringes. Where the drawing changes the picture's matrix or range, or memory for the mix runs out, say so in the log. In the first case the drawing applies in full, and in the second the picture stays unchanged.

At present `filterImage` gets the image in a working format, works out a `Moment`, and calls `draw` on the filter's Service, which draws over the image in place. When the call returns, the incoming picture is gone. No step in between could keep a share of it, so every filter is either fully on or absent.

That is a real gap for this plugin. A LUT is often wanted at half strength, and a text is often faded in. An author can write a strength parameter into an effect, but a LUT or a text filter has no effect file of the user's own to put it in. The only place that sees the picture both before and after drawing, for every kind of filter here, is the code around the `draw` call, so the mix belongs there.

I considered doing it on the GPU as one more effect in the plan. That would need changes to the plans and the Service, and each plan would have to agree on the extra step. Keeping a copy of the image and blending on the CPU is slower per pixel, but it is confined to this code and costs nothing when the mix is 1. In that case I skip the copy and call `draw` with the same arguments as today.

The property name needs care, because effect parameters are read from filter properties of the same name. A plain `mix` would collide with any effect that declares a parameter called that. An effect file cannot declare an identifier with a dot in it, so `qx.mix` is safe. The Service also warns about properties that look like mistyped parameters, and it still has to be checked that this name does not trigger that warning for some short parameter name.

The value is read with `mlt_properties_anim_get_double`, using the position and length that the `Moment` already carries, so key frames run on the same clock as those of effect parameters. A missing property means 1. Values below 0 count as 0 and values above 1 count as 1. I write the test as `mix < 1.0` so that NaN fails it and also ends up as 1, because rounding a NaN to an integer weight would be meaningless.

For 4:2:2 the blend is a plain weighted sum of codes. I use integer weights out of 65536: with 16-bit codes the largest sum is 65535 times 65536 plus the rounding half, which still fits an unsigned 32-bit number. Take an 8-bit luma code of 100 that the effect turns into 200. Today the output is 200 whatever the user sets. With `qx.mix` at 0.25 the weight is 16384, and the result is 125.

RGBA cannot be treated the same way, because MLT's RGBA colours are not multiplied by alpha. Suppose white opaque text, 255 in all four components, is drawn over a fully transparent black pixel. A plain average at 0.5 would give grey 128 at alpha 128, which shows as a dark fringe once the picture is composited. Weighting each colour by its alpha as well gives 255, 255, 255 at alpha 128, which is white text at half opacity. If both weighted alphas are zero there is nothing to divide by, so the colours then fall back to the plain weights and alpha stays 0.

The two pictures can only be mixed if their codes mean the same thing. The convert filter exists to change the matrix, and results in YCbCr always go back in video range, so a full-range input probably changes range while it is drawn. Averaging codes of two matrices or two ranges would yield colours that belong to neither. I therefore ask `formOf` before and after drawing, and if range or matrix differ I keep the full drawing and complain once through the Service. This assumes that `draw` records the new colours on the frame, which is probably so, since `formOf` takes them from there.

Converting the kept picture to the new form before mixing would be the fuller answer. It would duplicate colour arithmetic that lives in the pipeline, so a clear line in the log is the better trade here.

I considered skipping `draw` when the mix is 0. The frame processor documents that effects which look back see frames in the order in which they come. A trail effect that fades in from 0 would start without its history if those frames were skipped, so I draw on every frame. A weight of 0 then reproduces the kept codes exactly, including the colours of fully transparent pixels.

The copy lives only for one call, in a buffer from `mlt_pool_alloc` that a `std::unique_ptr` returns to the pool on every path. MLT asks for images on several threads, so a buffer held per filter would need a lock, whereas a local one does not. If the pool has no memory, I complain and leave the image as it came. That matches what the Service promises for its own failures. A C++ container would instead throw `std::bad_alloc` through MLT's C code.

If `draw` itself fails and leaves the image as it was, the blend combines equal codes, and rounding returns the same code for any weight. A failure therefore cannot shift the picture.

A test should pin four things. A filter without the property gives the same bytes as before, and a mix of 0 gives back the incoming bytes for YCbCr in video range. A mix of 0.25 turns 100 and 200 into 125, for 8-bit and 16-bit codes alike. Half-strength text over transparent RGBA stays white. A convert filter that changes the matrix gives its full result whatever `qx.mix` says. The property list in `docs/mlt.md` probably needs an entry as well, as a separate step.

@@ -3,13 +3,20 @@
  * filterFrame pushes the filter and filterImage onto the frame. When the frame's image is later
  * asked for, MLT calls filterImage, which pops the filter, gets the image below in a working
  * format and lets the Service draw on it in place. Arguments given at creation become filter
- * properties that the Service reads.
+ * properties that the Service reads. One property is read here instead: "qx.mix", from 0 to 1, says how
+ * much of what the Service draws replaces the image below.
  */
 #include "plugins/mlt/Services.h"
 
 #include "plugins/mlt/Plans.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +24,100 @@
 
 namespace {
 
+// The dot keeps the property apart from effects' parameters, whose names cannot have one.
+constexpr const char* mixProperty = "qx.mix";
+
+// The weight that stands for 1. Weighted sums of 16-bit codes still fit 32 bits with it.
+constexpr std::uint32_t wholeWeight = 65536;
+
 Service& serviceOf(mlt_filter filter)
 {
     return *static_cast<Service*>(filter->child);
+}
+
+double mixAt(mlt_filter filter, const Moment& moment)
+{
+    mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
+    if (mlt_properties_get(properties, mixProperty) == nullptr) {
+        return 1.0;
+    }
+    const double mix = mlt_properties_anim_get_double(properties, mixProperty, moment.position, moment.length);
+    // NaN fails the comparison and so counts as 1.
+    return mix < 1.0 ? std::max(mix, 0.0) : 1.0;
+}
+
+template <class Code>
+void blendCodes(const Code* kept, Code* drawn, std::size_t count, std::uint32_t weight)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t sum = kept[i] * (wholeWeight - weight) + drawn[i] * weight;
+        drawn[i] = static_cast<Code>((sum + wholeWeight / 2) / wholeWeight);
+    }
+}
+
+// R G B A with straight alpha: colours count by their alpha too, so that transparent pixels do not tint.
+void blendPixels(const std::uint8_t* kept, std::uint8_t* drawn, std::size_t count, std::uint32_t weight)
+{
+    for (std::size_t i = 0; i < count; ++i, kept += 4, drawn += 4) {
+        std::uint32_t ofKept = kept[3] * (wholeWeight - weight);
+        std::uint32_t ofDrawn = drawn[3] * weight;
+        const std::uint32_t alpha = ofKept + ofDrawn;
+        if (alpha == 0) {
+            ofKept = wholeWeight - weight;
+            ofDrawn = weight;
+        }
+        const std::uint32_t total = ofKept + ofDrawn;
+        for (int c = 0; c < 3; ++c) {
+            drawn[c] = static_cast<std::uint8_t>((kept[c] * ofKept + drawn[c] * ofDrawn + total / 2) / total);
+        }
+        drawn[3] = static_cast<std::uint8_t>((alpha + wholeWeight / 2) / wholeWeight);
+    }
+}
+
+// Draws in place, then mixes the image from before back in. It draws even if the mix is 0, because effects
+// that look back need every frame.
+void drawMixed(mlt_filter filter, const Image& image, mlt_frame frame, const Moment& moment)
+{
+    Service& service = serviceOf(filter);
+    const double progress = mlt_filter_get_progress(filter, frame);
+    const auto weight = static_cast<std::uint32_t>(std::lround(mixAt(filter, moment) * wholeWeight));
+    mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+    std::optional<Program::FrameForm> before;
+    if (weight < wholeWeight) {
+        before = formOf(image, frame, profile);
+    }
+    if (!before) {
+        service.draw({image, frame}, nullptr, moment, progress);
+        return;
+    }
+
+    const bool isYCrCb = before->format.isYCrCb();
+    const bool isDeep = before->format.isDeep();
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t bytes = pixels * (isYCrCb && !isDeep ? 2 : 4);
+    const std::unique_ptr<void, decltype(&mlt_pool_release)> kept(mlt_pool_alloc(static_cast<int>(bytes)),
+                                                                  mlt_pool_release);
+    if (kept == nullptr) {
+        service.complain("no memory for qx.mix; the image stays as it is");
+        return;
+    }
+    std::memcpy(kept.get(), image.data, bytes);
+    service.draw({image, frame}, nullptr, moment, progress);
+
+    // Codes of different matrices or ranges have no meaningful mean.
+    const std::optional<Program::FrameForm> after = formOf(image, frame, profile);
+    if (!after || after->range != before->range || after->matrix != before->matrix) {
+        service.complain("qx.mix is ignored, because the image's matrix or range changes");
+        return;
+    }
+    if (!isYCrCb) {
+        blendPixels(static_cast<const std::uint8_t*>(kept.get()), image.data, pixels, weight);
+    } else if (isDeep) {
+        blendCodes(static_cast<const std::uint16_t*>(kept.get()), reinterpret_cast<std::uint16_t*>(image.data),
+                   bytes / 2, weight);
+    } else {
+        blendCodes(static_cast<const std::uint8_t*>(kept.get()), image.data, bytes, weight);
+    }
 }
 
 // The outputs are written back even when MLT fails, so the caller sees whatever MLT returned.
@@ -37,9 +135,9 @@
     *height = image.height;
     if (error == 0 && image.data != nullptr) {
         // Position and length place this frame within the filter, which key-framed parameters
-        // need.
+        // and a key-framed mix need.
         const Moment moment{mlt_filter_get_position(filter, frame), mlt_filter_get_length2(filter, frame)};
-        serviceOf(filter).draw({image, frame}, nullptr, moment, mlt_filter_get_progress(filter, frame));
+        drawMixed(filter, image, frame, moment);
     }
     return error;
 }
@@ -121,6 +219,7 @@
 void* makeConvertFilter(mlt_profile /*profile*/, mlt_service_type /*type*/, const char* /*id*/,
                         const void* argument)
 {
+    // Where this changes the matrix, drawMixed ignores "qx.mix" and says so.
     mlt_filter filter = makeFilter(convertPlan);
     setArgument(filter, "matrix", argument);
     return filter;
